After a navigation, zoom, page layout, rotation or Edit menu command, the entries that depend on its result should show the right enabled state. Send Backward makes sure of this in the action table, but its neighbours leave it to their own handlers. Undo, Redo, Previous View, Paste or the paint order commands can therefore stay greyed, or stay offered, until something else refreshes them. Make the table guarantee the refresh for these commands once they have run. Select All can stay as it is. Each command must keep its handler and the condition under which it is enabled.

The action table gives each command an id, a lambda and a rule. RULE_ROW writes a lambda that calls on_name_triggered() and does nothing more. Its rule decides when the entry is enabled, but the row says nothing about what the command does to the state of other entries. The row for actionSend_Backward is the exception. It moves the active object through the page model and then calls window->ApplyEnablingRules(), and its comment explains that the ToBack and ToFront rows depend on the paint order the move has just changed.

That reason is not special to Send Backward. Bring Forward, Bring to Front and Send to Back change the same paint order, yet they are plain RULE_ROW entries. The same holds for Undo and Redo, which move steps between two stacks, and for the view commands, which can leave a view to go back to. For all of these the table relies on the handler to refresh the enabled states, and nothing in the table shows whether it does.

It matters because rules do not look at the document directly. The window captures an EnablingState in a pass, and every rule answers from that captured state until the next pass. The passes follow a change of the current document, its page, its mode or its selection. Paint order, undo history and view history can all change while those four stay the same, so a command that alters them needs a pass of its own.

Take a page with two objects, where the lower one is active. The captured state has toBack false and toFront true. The user chooses Bring Forward, the object goes to the top, and the selection is still the same object. With the present row only the handler runs. If that handler does not apply the rules itself, Send Backward stays greyed although the object can now go back, and Bring Forward stays offered although it has nowhere to go.

With the new row the handler runs first and ApplyEnablingRules() follows. The pass captures toBack true and toFront false, so both paint order entries match the page. Undo behaves the same way. With one step on the stack the state starts as canUndo true and canRedo false. After the step is undone, the pass captures canUndo false and canRedo true, whatever the handler did about it.

Some of these handlers probably apply the rules already. I do not need to know which ones for this to be correct. A second pass right after the first captures the same document and sets the same states, so the only cost is the repeated work. What I gain is that the guarantee stands in the table, where the rule is named, and no longer depends on reading each handler.

The simplest alternative is to put the call into RULE_ROW itself. That would also add a pass to commands such as Grid and Snap to Grid, which keep their plain rows, and to every other command that uses the macro, whether or not its effect touches what the rules read. I prefer a separate macro, REFRESH_ROW, because choosing it records a fact about the command: its result feeds the enabled state of other entries.

The other alternative is to add the call to each handler. That spreads one decision over more than thirty functions, and a new command could miss it without anyone noticing. Doing it inside ActionRegistry would hit every row of the program, including those with a null rule, whose state is owned elsewhere. A fourth macro next to RULE_ROW keeps the decision local and changes no interface.

Which rows change kind follows from what their commands affect. The page and view navigation rows move the current page or the view history. The zoom, fit, facing, cover and continuous rows change the view, which probably records one for Previous View. The two rotation rows change pages, which probably adds an undo step. In the Edit group, Undo, Redo, Cut, both pastes, Delete, fitting to the page, setting the layer, the paint order rows and the six alignments all act on objects or their history.

Copy belongs with them, although it changes nothing on the page. It fills the clipboard, and Paste can become possible through that alone while the selection stays as it was. Select All stays a RULE_ROW. Its whole effect is a change of selection, and a change of selection already leads to a pass, so another one would say nothing new.

The order inside the lambda matters. The pass has to come after on_name_triggered() returns, because a pass before it would capture the state the command is about to replace. If a handler finds nothing to do, for instance a paste with an empty clipboard, the pass captures the same state again and no entry changes. Holding down a page key adds one pass per repeat, which I consider acceptable since a page change leads to a pass in any case.

The rules themselves do not move. REFRESH_ROW takes the same two arguments as RULE_ROW and ends in the same &EnablingRules::rule, so Zoom In still needs a document and Next Page still needs a page after the current one. The id and the handler name still come from one word, so a renamed action without a renamed handler still fails to compile. The lambda captures nothing, as before.

Send Backward keeps its written-out row, because it has no handler of that name for the macro to call. I only extend its comment to say that REFRESH_ROW does the same for the rows around it. The comment on the function counts three macros and the one above the definitions describes three kinds of row, so both have to mention the fourth. The new macro also needs its #undef with the others, since all of them are meant to be local to this function.

A test should pin the paint order case first: two objects, the lower one selected, Bring Forward triggered through its action, then Send Backward enabled and Bring Forward disabled with no change of selection in between. A second should undo a single step and expect Undo off and Redo on. A third should check that a converted row keeps its condition, for example that Zoom In is disabled while no document is open. Those three cover the new call, its order after the handler, and the unchanged rule.

@@ -11,17 +11,28 @@
 
 // Builds the table that ties the window's own commands to their handlers and hands it to
 // ActionRegistry::Register. A row holds an action id, a lambda that receives the window to act on,
-// and either a member of EnablingRules, ActionRegistry::AlwaysEnabled or a null rule. Three local
-// macros write the rows; one command without a handler of its own is spelled out in place. Since a
+// and either a member of EnablingRules, ActionRegistry::AlwaysEnabled or a null rule. Four local
+// macros write the rows, and one of them also applies the enabling rules once the handler has
+// returned; one command without a handler of its own is spelled out in place. Since a
 // macro builds both the id and the handler name from one word, renaming an action means renaming
 // its handler too, or the row stops compiling. The lambdas capture nothing, so a row holds no
 // pointer to a window.
 void MainWindow::RegisterActionRows() {
-    // A command with its enabling rule (enablingrules.h), one whose entry keeps its own state,
-    // and one enabled at all times.
+    // A command with its enabling rule (enablingrules.h), one after which the rules are applied
+    // again, one whose entry keeps its own state, and one enabled at all times.
     // clang-format off
 #define RULE_ROW(name, rule) \
     {WindowAction::name, [](MainWindow* window) { window->on_##name##_triggered(); }, &EnablingRules::rule}
+// For a command that can change what the rules read while the document, its mode and its selection
+// stay the same: the undo and view histories, the paint order, the clipboard. The row applies the
+// rules itself, after the handler, so that the entries depending on the result follow it.
+#define REFRESH_ROW(name, rule) \
+    {WindowAction::name, \
+     [](MainWindow* window) { \
+         window->on_##name##_triggered(); \
+         window->ApplyEnablingRules(); \
+     }, \
+     &EnablingRules::rule}
 // The null rule is for entries whose enabled state is set elsewhere; giving such a row a rule
 // would put a second owner on that state.
 #define ROW(name) {WindowAction::name, [](MainWindow* window) { window->on_##name##_triggered(); }, nullptr}
@@ -52,22 +63,22 @@
         ALWAYS_ROW(actionAddBackground),
         ALWAYS_ROW(actionDeleteBackground),
         // Navigation, zoom and page layout.
-        RULE_ROW(actionFirst_Page, NotFirstPage),
-        RULE_ROW(actionPrevious_Page, NotFirstPage),
-        RULE_ROW(actionNext_Page, NotLastPage),
-        RULE_ROW(actionLast_Page, NotLastPage),
-        RULE_ROW(actionNext_View, NextView),
-        RULE_ROW(actionPrevious_View, PreviousView),
-        RULE_ROW(actionZoom_In, Document),
-        RULE_ROW(actionZoom_Out, Document),
-        RULE_ROW(actionActual_Size, Document),
-        RULE_ROW(actionFit_Page, Document),
-        RULE_ROW(actionFit_Width, Document),
-        RULE_ROW(actionFacing_Pages, TwoPages),
-        RULE_ROW(actionShow_Cover_Page_During_Facing, TwoPages),
-        RULE_ROW(actionContinuous, Document),
-        RULE_ROW(actionRotate_Clockwise_90_degrees, AssemblePages),
-        RULE_ROW(actionRotate_Counterclockwise_90_degrees, AssemblePages),
+        REFRESH_ROW(actionFirst_Page, NotFirstPage),
+        REFRESH_ROW(actionPrevious_Page, NotFirstPage),
+        REFRESH_ROW(actionNext_Page, NotLastPage),
+        REFRESH_ROW(actionLast_Page, NotLastPage),
+        REFRESH_ROW(actionNext_View, NextView),
+        REFRESH_ROW(actionPrevious_View, PreviousView),
+        REFRESH_ROW(actionZoom_In, Document),
+        REFRESH_ROW(actionZoom_Out, Document),
+        REFRESH_ROW(actionActual_Size, Document),
+        REFRESH_ROW(actionFit_Page, Document),
+        REFRESH_ROW(actionFit_Width, Document),
+        REFRESH_ROW(actionFacing_Pages, TwoPages),
+        REFRESH_ROW(actionShow_Cover_Page_During_Facing, TwoPages),
+        REFRESH_ROW(actionContinuous, Document),
+        REFRESH_ROW(actionRotate_Clockwise_90_degrees, AssemblePages),
+        REFRESH_ROW(actionRotate_Counterclockwise_90_degrees, AssemblePages),
         // View.
         RULE_ROW(actionGrid, Document),
         RULE_ROW(actionSnap_to_Grid, Document),
@@ -91,17 +102,17 @@
         RULE_ROW(actionEdit_Forms_2, Modify),
         ALWAYS_ROW(actionEdit_Text_Elements_as_Blocks),
         // Edit.
-        RULE_ROW(actionUndo, Undo),
-        RULE_ROW(actionRedo, Redo),
-        RULE_ROW(actionCut, Cut),
-        RULE_ROW(actionCopy, Copy),
-        RULE_ROW(actionPaste, Paste),
-        RULE_ROW(actionPasteAtCopyPosition, Paste),
-        RULE_ROW(actionDelete_Object, DeleteObject),
+        REFRESH_ROW(actionUndo, Undo),
+        REFRESH_ROW(actionRedo, Redo),
+        REFRESH_ROW(actionCut, Cut),
+        REFRESH_ROW(actionCopy, Copy),
+        REFRESH_ROW(actionPaste, Paste),
+        REFRESH_ROW(actionPasteAtCopyPosition, Paste),
+        REFRESH_ROW(actionDelete_Object, DeleteObject),
         RULE_ROW(actionSelect_All, SelectAll),
-        RULE_ROW(actionSet_Fit_to_Page_Shape, Align),
-        RULE_ROW(actionSet_layer_to_selected_objects, SetLayer),
-        RULE_ROW(actionSend_to_Back, ToBack),
+        REFRESH_ROW(actionSet_Fit_to_Page_Shape, Align),
+        REFRESH_ROW(actionSet_layer_to_selected_objects, SetLayer),
+        REFRESH_ROW(actionSend_to_Back, ToBack),
         // One step back in the paint order: the current page's model moves the active object.
         {WindowAction::actionSend_Backward,
          [](MainWindow* window) {
@@ -112,18 +123,19 @@
                      page->SendBackward();
              // Runs whether or not a page was found. A move changes the object's place in the
              // paint order, on which the ToBack and ToFront rows depend, so the rules have to be
-             // applied again after the step, not before it.
+             // applied again after the step, not before it, as REFRESH_ROW does for the rows
+             // around this one.
              window->ApplyEnablingRules();
          },
          &EnablingRules::ToBack},
-        RULE_ROW(actionBring_Forward, ToFront),
-        RULE_ROW(actionBring_to_Front, ToFront),
-        RULE_ROW(actionAlign_Left, Align),
-        RULE_ROW(actionAlign_Right, Align),
-        RULE_ROW(actionAlign_Top, Align),
-        RULE_ROW(actionAlign_Bottom, Align),
-        RULE_ROW(actionAlign_Center_Horizontal, Align),
-        RULE_ROW(actionAlign_Center_Vertical, Align),
+        REFRESH_ROW(actionBring_Forward, ToFront),
+        REFRESH_ROW(actionBring_to_Front, ToFront),
+        REFRESH_ROW(actionAlign_Left, Align),
+        REFRESH_ROW(actionAlign_Right, Align),
+        REFRESH_ROW(actionAlign_Top, Align),
+        REFRESH_ROW(actionAlign_Bottom, Align),
+        REFRESH_ROW(actionAlign_Center_Horizontal, Align),
+        REFRESH_ROW(actionAlign_Center_Vertical, Align),
         // Sessions.
         ALWAYS_ROW(actionOpen_session_from_file),
         ROW(actionSave_session_to_settings),
@@ -133,6 +145,7 @@
         ALWAYS_ROW(actionManage_sessions),
     });
 #undef RULE_ROW
+#undef REFRESH_ROW
 #undef ROW
 #undef ALWAYS_ROW
     // clang-format on
